The receipt batch benchmark times GeneraRecibos once and the raw program once, always in that order, and prints the ratio of those two single timings. One disturbed run, or a first run on cold caches, can move the ratio, and the output does not show it. Let TRAMONTA_BENCH_VECES ask for several rounds of both sides, each starting with the receipt and entry tables empty and the policies marked. Print every round, then a summary that says it is the best of that many rounds. Without the variable, the benchmark should still run once and print what it prints today.

In the present code, mide prepares the data, opens the books, runs GeneraRecibos::Ejecuta once under a QElapsedTimer, takes the rows it wrote out of the tables, marks the policies again and calls crudo once. The printed ratio is motor / raw, so it rests on exactly one sample of each side. Nothing in the output tells the reader how far either number would move on a second attempt.

The order makes this worse. The batch always runs first, just after the fixtures are built, and the raw program follows once the same tables and policies have already been read. Whatever the first pass pays for cold pages or first-time setup is charged to the batch alone. The batch probably also creates the parties' sub-accounts the first time it posts to them, and the raw program never does that work.

Running the whole program several times by hand is a poor substitute, because each process rebuilds the fixtures and so puts the batch back in its cold first position. The rounds have to happen inside mide, after preparaDatos and with the same connection and the same posting module. I read the number of rounds from TRAMONTA_BENCH_VECES with qEnvironmentVariableIntValue, and an absent, non-numeric or non-positive value means 1. A variable suits this better than a command-line argument, because the benchmark already takes its PostgreSQL connection text from the environment.

For the summary I keep the best time of each side and not the mean. Interference from the machine only ever adds time, so the minimum is the sample closest to the cost of the work itself. The shared bench header's mejorMs takes the same view. I cannot use mejorMs directly, because it repeats a single function back to back, whereas here the tables must be emptied and the policies marked before each repetition, and that preparation must stay outside the timed part.

Each round therefore runs the batch, collects its rows with tomaYVacia, marks the policies and runs crudo on those rows. Before every round after the first, the rows the raw program left in Recibo, RecPri, Asiento and Asi are deleted and GenRec is set to 1 again. Without that step the second batch run would find no policy marked, because crudo clears the marks, and the check on res.generados would stop the program.

I take the rows afresh in each round instead of reusing those of the first. The entries may get new numbers on a second posting, and the raw program should write what the batch has just written in the same round. This also leaves the pairing of the two sides inside a round exactly as it is today.

Fresh rows raise the question of whether the rounds are comparable at all. If a later run of the batch wrote fewer entry lines, its time would look better for the wrong reason and the minimum would pick it. So Filas gets a small member that gives the row count of its four tables, and mide stops through falla when a round's counts differ from those of the round before. I compare counts and not values, since entry numbers may legitimately change between rounds.

The emptying does not cover the monthly totals of the accounts. The present code does not reset them between the batch and the raw program either, so the raw side already adds on top of the batch's amounts. Further rounds add on top again, which changes the stored numbers but not the number of statements. The comment in the loop therefore speaks only of the receipt and entry tables and the marks, and does not promise a database restored in full.

The peak memory needs a different rule from the times. bench::Pico measures how far the resident set rises over what the process held at the start, and in a later round the allocator may reuse memory it kept from an earlier one, which would hide part of the rise. The smallest figure would flatter the batch, so I report the largest peak of any round. The server's planning figures go with the best time of their side, because they explain that time.

To keep the loop readable, the timed batch run moves into a function of its own, with the same settings, the same order of the memory and server probes around the timer, and the same failure message when fewer receipts than policies come out. A new GeneraRecibos is built for each round, so that anything it keeps from one run cannot shorten the next. The posting module is shared by the rounds, so the sub-accounts it has already seen stay known. That is the warmed state that later rounds are meant to show.

Take three rounds in which, for illustration, the batch needs 900, 700 and 720 ms and the raw program 300, 310 and 290 ms. The present code sees only the first pair and prints a ratio of 3.00x. With TRAMONTA_BENCH_VECES=3 the round lines show 3.00x, 2.26x and 2.48x, and the summary divides 700 by 290 and prints 2.41x (best of 3 rounds). The reader gets a steadier figure and can also see how much the rounds differ.

With the variable unset, or set to 0 or to a word, the loop runs once, no round line is printed and the text inserted after the ratio is empty. The summary then has the same format as today, and the server line is printed under the same condition. Anything that reads the single-run output keeps working.

The cost is time: the fixtures are built once per database, but every round repeats both sides and the emptying. That is why the default stays at one round. On PostgreSQL, repeated deletes and updates also leave dead rows behind, so late rounds may be slower there than early ones. Taking the minimum limits the effect on the summary, and the round lines make such a drift visible.

There is no unit test to write for a timing program, but a few things are worth checking by hand with a small TRAMONTA_BENCH_ROWS. A run without the variable should print one summary line per database and no round lines. A run with the value 2 should print two round lines followed by a summary whose two times are the smallest of each column. Reaching the second round's figures also shows that the policies were marked again, since otherwise the check on generated receipts would end the program.

@@ -6,6 +6,9 @@
 // of policies at a time as the batch does, at the durability the program has (SQLite's own
 // synchronous setting; run PostgreSQL on a server with fsync on). Same run, printed as a
 // ratio. SQLite always; PostgreSQL as well when TRAMONTA_TEST_PG holds a connection text.
+// With TRAMONTA_BENCH_VECES above 1 the two sides take turns that many times, each time with
+// the receipt and entry tables empty and the policies marked: every round is printed, and the
+// ratio at the end is that of the best time of each side.
 
 #include "ComunBench.h"
 #include "accounting/core/DCnt.h"
@@ -24,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -37,6 +41,14 @@
 int polizas()
 {
     return bench::filas(20000);
+}
+
+// TRAMONTA_BENCH_VECES: how many rounds of both sides are run; 1 when not given.
+int rondas()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TRAMONTA_BENCH_VECES", &ok);
+    return ok && n > 0 ? n : 1;
 }
 
 using bench::falla;
@@ -130,6 +142,13 @@
 struct Filas
 {
     db::ResultSet recibos, items, cabeceras, lineas;
+
+    // The rows of each table, the entry lines last: what one round compares with another.
+    QVector<qsizetype> cuantas() const
+    {
+        return {recibos.rows.size(), items.rows.size(), cabeceras.rows.size(),
+                lineas.rows.size()};
+    }
 };
 
 using bench::Insercion;
@@ -184,6 +203,59 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What is kept of one side over the rounds: its best time, with what the server did in that
+// round, and the highest peak memory of any round (a later one may reuse freed memory).
+struct Mejor
+{
+    double ms = 1e18;
+    double picoMb = 0;
+    QString servidor;
+
+    void anota(double msRonda, const QString &servidorRonda, double picoRonda = 0)
+    {
+        if (msRonda < ms) {
+            ms = msRonda;
+            servidor = servidorRonda;
+        }
+        picoMb = std::max(picoMb, picoRonda);
+    }
+};
+
+// One run of the batch over the n marked policies, noted in mejor; its milliseconds.
+double motor(const char *nombre, db::Database &b, int n, Mejor &mejor)
+{
+    GeneraRecibos g(b);
+    g.codigoMediador = kMediador;
+    g.pesetas = false;
+    g.hoy = QDate(kAnio, 3, 15);
+    QElapsedTimer t;
+    bench::Pico pico;
+    bench::PlanesServidor planes(b);
+    t.start();
+    const GeneraRecibos::Resultado res = g.Ejecuta();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double picoMb = pico.mb();
+    mejor.anota(ms, planes.texto(), picoMb);
+    if (res.generados != n) {
+        std::fprintf(stderr, "%s: %d of %d receipts generated", nombre, res.generados, n);
+        if (!res.fallos.isEmpty())
+            std::fprintf(stderr, " (%s)", qPrintable(res.fallos.first().motivo));
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Removes what the raw program wrote and marks the policies again, for another round.
+void vacia(db::Database &b, db::Database &dbemp)
+{
+    b.exec(QStringLiteral("DELETE FROM Recibo"));
+    b.exec(QStringLiteral("DELETE FROM RecPri"));
+    dbemp.exec(QStringLiteral("DELETE FROM Asiento"));
+    dbemp.exec(QStringLiteral("DELETE FROM Asi"));
+    b.exec(QStringLiteral("UPDATE Poliza SET GenRec = 1"));
+}
+
 void mide(const char *nombre, db::Database &b, int n)
 {
     preparaDatos(b, n);
@@ -196,45 +268,45 @@
     CodigoMediador = kMediador;
     MonedaPesetas = false;
 
-    GeneraRecibos g(b);
-    g.codigoMediador = kMediador;
-    g.pesetas = false;
-    g.hoy = QDate(kAnio, 3, 15);
-    QElapsedTimer t;
-    bench::Pico pico;
-    bench::PlanesServidor planesMotor(b);
-    t.start();
-    const GeneraRecibos::Resultado res = g.Ejecuta();
-    const double motor = double(t.nsecsElapsed()) / 1e6;
-    const double picoMotor = pico.mb();
-    const QString servidorMotor = planesMotor.texto();
-    if (res.generados != n) {
-        std::fprintf(stderr, "%s: %d of %d receipts generated", nombre, res.generados, n);
-        if (!res.fallos.isEmpty())
-            std::fprintf(stderr, " (%s)", qPrintable(res.fallos.first().motivo));
-        std::fprintf(stderr, "\n");
-        std::exit(1);
-    }
-
-    // What the batch wrote, then the same rows again by the raw program on a clean slate.
+    // Each round: what the batch writes, then the same rows again by the raw program, both
+    // with the receipt and entry tables empty and every policy marked.
     const QString libros = dbemp.schemaName();
-    Filas f;
-    f.recibos = tomaYVacia(b, QStringLiteral("Recibo"));
-    f.items = tomaYVacia(b, QStringLiteral("RecPri"));
-    f.lineas = tomaYVacia(dbemp, QStringLiteral("Asiento"));
-    f.cabeceras = tomaYVacia(dbemp, QStringLiteral("Asi"));
-    b.exec(QStringLiteral("UPDATE Poliza SET GenRec = 1"));
-    bench::PlanesServidor planesCrudo(b);
-    const double raw = crudo(b, libros, f);
-    const QString servidorCrudo = planesCrudo.texto();
+    const int veces = rondas();
+    Mejor mejorMotor, mejorCrudo;
+    QVector<qsizetype> filas;
+    for (int ronda = 1; ronda <= veces; ++ronda) {
+        if (ronda > 1)
+            vacia(b, dbemp);
+        const double msMotor = motor(nombre, b, n, mejorMotor);
+        Filas f;
+        f.recibos = tomaYVacia(b, QStringLiteral("Recibo"));
+        f.items = tomaYVacia(b, QStringLiteral("RecPri"));
+        f.lineas = tomaYVacia(dbemp, QStringLiteral("Asiento"));
+        f.cabeceras = tomaYVacia(dbemp, QStringLiteral("Asi"));
+        b.exec(QStringLiteral("UPDATE Poliza SET GenRec = 1"));
+        if (ronda > 1 && f.cuantas() != filas)
+            falla("Una ronda escribió otro número de filas que la anterior.");
+        filas = f.cuantas();
+        bench::PlanesServidor planes(b);
+        const double msCrudo = crudo(b, libros, f);
+        mejorCrudo.anota(msCrudo, planes.texto());
+        if (veces > 1) {
+            std::printf("%s round %d: raw %.0f ms, GeneraRecibos %.0f ms, ratio %.2fx\n", nombre,
+                        ronda, msCrudo, msMotor, msMotor / msCrudo);
+            std::fflush(stdout);
+        }
+    }
+    const QString deCuantas =
+        veces > 1 ? QStringLiteral(" (best of %1 rounds)").arg(veces) : QString();
 
     std::printf("%s: %d receipts, %lld entry lines; raw reads and inserts %.0f ms, GeneraRecibos "
-                "%.0f ms, ratio %.2fx; GeneraRecibos peak memory %.0f MB; durability: %s\n",
-                nombre, n, qint64(f.lineas.rows.size()), raw, motor, motor / raw, picoMotor,
+                "%.0f ms, ratio %.2fx%s; GeneraRecibos peak memory %.0f MB; durability: %s\n",
+                nombre, n, qint64(filas.last()), mejorCrudo.ms, mejorMotor.ms,
+                mejorMotor.ms / mejorCrudo.ms, qPrintable(deCuantas), mejorMotor.picoMb,
                 qPrintable(bench::durabilidad(b, libros)));
-    if (!servidorMotor.isEmpty())
-        std::printf("%s server: GeneraRecibos %s; raw %s\n", nombre, qPrintable(servidorMotor),
-                    qPrintable(servidorCrudo));
+    if (!mejorMotor.servidor.isEmpty())
+        std::printf("%s server: GeneraRecibos %s; raw %s\n", nombre,
+                    qPrintable(mejorMotor.servidor), qPrintable(mejorCrudo.servidor));
     std::fflush(stdout);
     DCnt = nullptr;
 }
